In every round of the CallsAtOnce test, the calls are typed in the same order, so the same party always has the head start. Let a different call go first from round to round, and have a failed round say in which order its calls were made.

`EndInOneMeetingWithOneHost` walks through `wordsOf(all)` afresh in every round, so the lines reach the parties in the same order each time. The calls are meant to cross, but they are typed one after another by a single thread, and whoever is typed to first has a small head start. With "AB BA" that is always A, and further rounds only repeat this bias. A fault that shows when B is a little ahead is then found only if the scheduler happens to turn the order round.

I keep the calls in a vector `order` in front of the loop and rotate it by one at the end of each round. The first round still uses the order of the table. For "AB BA", the present lines type AB, BA in every round, while the new ones type AB, BA in the first round and BA, AB in the second. For "AB BC CA", the second round becomes BC, CA, AB and the third CA, AB, BC. Shuffling would also vary the order, but then a failure could not be repeated by running the same number of rounds. Rotation makes the order depend on the round alone. It also needs no index arithmetic on the signed `round`, only `std::rotate` and its header `<algorithm>`.

The failure text has to follow, because the table row no longer tells who began. At present it is the bare round number with the printed answers of `ask()` directly behind it. A small `report` puts the round, the order and those answers into one labelled text for both assertions. It stands behind `<<` in `ASSERT_TRUE`, so the parties are asked this additional time only when the assertion has failed.

The checks themselves stay as strict as they are. The parties are separate processes, so any order of arrival is probably possible already, and the rotated orders should demand nothing new of the program. A run with a single round types just what it types now. The vector is never empty as long as a row names at least one call, so `order.begin() + 1` is valid.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/Words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -179,6 +180,12 @@
         return false;
     }
 
+    // What a failed round wants to show: the order of its calls, and what the parties say now.
+    std::string report(int round, const Words &order) {
+        return "round " + std::to_string(round) + ", calls " + testing::PrintToString(order) +
+               ", parties " + testing::PrintToString(ask());
+    }
+
     std::map<std::string, ChildProcess> parties;
     std::map<std::string, Words> places;
     std::string outcome;
@@ -189,14 +196,17 @@
     for (const char *name : {"A", "B", "C"})
         if (all.find(name) != std::string::npos)
             starts(name);
+    Words order = wordsOf(all);
     for (int round = 0; round < rounds(); ++round) {
-        for (const std::string &one : wordsOf(all))
+        for (const std::string &one : order)
             call(one.substr(0, 1), one.substr(1));
-        ASSERT_TRUE(settles(true)) << round << testing::PrintToString(ask());
+        ASSERT_TRUE(settles(true)) << report(round, order);
         EXPECT_TRUE(parties.size() == 3 || outcome == "AB");
         for (auto &[name, party] : parties)
             party.type("leave");
-        ASSERT_TRUE(settles(false)) << round << testing::PrintToString(ask());
+        ASSERT_TRUE(settles(false)) << report(round, order);
+        // The first to be typed has a head start: the next round gives it to another call.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
 }
 
